Atomic writes that are cut off or still running leave a hidden temporary beside their target, such as `.record.json.Ab12Cd`, and a backup takes it in as if it were library data. In the `Zelt` folder, backups should leave such temporaries out, so that they hold no half-written copies. Files elsewhere in the Medical folder, and hidden files there with a plain lower-case extension such as `.cache.sqlite`, must still be backed up.

`excluded` recognises our own short-lived files by one test, `name.starts_with(temporaryPrefix)`, which covers names beginning with `.zelt-`. That is only one of the two forms our writes use. `writeFileAtomically` puts its temporary beside the target as a dot, the target's name, another dot and six random letters and digits, and `removeStaleTemporaries` knows both forms. A temporary of the second form may be incomplete. If the write is still running, the file may also be renamed away between the listing and the read, and the backup would then probably name it as left out and count itself incomplete.

The random part has no fixed prefix, so the rule has to go by the shape of the name. That is weaker evidence than `.zelt-`, and wrongly leaving out a user's file is worse than keeping a stray temporary. I therefore apply the rule only to paths under `Zelt/`, much as `isDatabaseCompanion` is more generous in `Zelt/Data/` than elsewhere. Changing the temporary's name at its source would be another way, but it would not help with files that already lie there, and it reaches well beyond the question of what a backup holds.

Six characters is also the length of ordinary extensions such as `sqlite` or `backup`. So I require at least one capital or digit in the random part. The cost is that a temporary whose six characters all happen to be lower-case letters is still backed up. If they are drawn evenly from 62 characters, that is about one name in two hundred, and the result is merely what happens today. The target's name must not be empty either, so `.Ab12Cd` on its own does not count as a temporary.

Take `Zelt/Data/.settings.json.Ab12Cd`. Today its name is not `.DS_Store`, does not start with `.zelt-` and has no database companion's suffix, so those tests let it through. With the new rule, the last dot is at index 14, six characters follow it, all are letters or digits, and `A` is a capital, so `excluded` returns true. For `Zelt/Data/.cache.sqlite`, the six characters after the last dot are all lower-case letters, so the new rule does not match and the later rules decide as before. `Notes/.todo.txt.Ab12Cd` fails the folder test at once.

The check needs only the path, so it gives the same answer with or without a `root`, and the signature of `excluded` stays as it is. `create` uses the same function to decide what to skip, so it needs no change. A test should pin down the three paths above, along with `Zelt/Data/.Ab12Cd`, a name with five or seven characters after the last dot, and one with a hyphen among the six. Apart from the `settings.json` temporary, the new rule should match none of them.

@@ -16,6 +16,26 @@
     char head[16] = {};
     return ::pread(opened->descriptor(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
            std::string_view(head, sizeof head) == std::string_view("SQLite format 3\0", 16);
+}
+
+// The temporary file of an atomic write in Zelt's own folder (".record.json.Ab12Cd", see
+// writeFileAtomically), left by a write that was cut off or belonging to one under way: a dot,
+// the target's name, a dot and six random letters and digits. Six lower-case letters alone are
+// taken for an ordinary extension (".cache.sqlite"), and the file is kept: a stray temporary in
+// a backup does less harm than a file missing from it. Elsewhere such a name is the user's own.
+bool isWriteTemporary(std::string_view path, std::string_view name) {
+    constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view lettersAndDigits =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t randomLength = 6;
+    if (!path.starts_with("Zelt/") || !name.starts_with('.')) return false;
+    const std::size_t dot = name.rfind('.');
+    // The last dot at 0 or 1 leaves no target's name before it.
+    if (dot < 2) return false;
+    const std::string_view random = name.substr(dot + 1);
+    if (random.size() != randomLength) return false;
+    if (random.find_first_not_of(lettersAndDigits) != std::string_view::npos) return false;
+    return random.find_first_not_of(lowerCase) != std::string_view::npos;
 }
 
 // A journal, write-ahead log or shared-memory file of a database: everything of the kind in
@@ -39,6 +59,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name == ".DS_Store" || name.starts_with(temporaryPrefix)) return true;
+    // A write's temporary is a part of a file, or gone before it is read; its target is backed
+    // up under its own name.
+    if (isWriteTemporary(path, name)) return true;
     if (isDatabaseCompanion(path, name, root)) return true;
     if (name == ".build" || name == ".swiftpm") return true;
     // The live database only; the backup holds its snapshot instead. Another folder's
